SIP lets a header value continue on the next line when that line starts with a space or a tab, and such a break means a single space. Today SipHeaderMap trims only the ends of a value, so the line break stays inside what value() returns. A Digest challenge that breaks right after its scheme is called "not a Digest challenge". Please have continued values read as one line: headers that arrive, headers that are set, challenges, and values read from a handed-on or stored map. Values without a continuation must read as they do now.

The map's promise is that each reader of a header gets the same text, but the present code does only part of the reading that SIP asks for. The constructor stores `header.second.trimmed()`, set() stores `value.trimmed()`, and the static value() over a QVariantMap trims the string it finds. Trimming removes white space at the two ends and leaves the inside untouched. A value that continues over two lines therefore keeps its carriage return, line feed and indentation in the middle.

SIP defines that form as folding. A line break followed by at least one space or tab does not end the header, and the whole run of white space counts as one space. A sender may use it wherever white space is allowed, so a folded value and the same value on one line say the same thing. The map should give the same bytes for both, because code that compares a value with an expected string cannot be expected to know about folding.

The challenge check shows the cost most clearly. Take the value `Digest\r\n realm="example.test",\r\n nonce="abc"`. Today `text.indexOf(' ')` returns 8, because the first space comes after the carriage return and the line feed. `text.left(8)` is then `Digest\r\n`, which differs from "digest" after toLower(), so the function returns "not a Digest challenge". That is wrong, since the scheme is Digest and only the layout differs.

With unfolding in front, the same input becomes `Digest realm="example.test", nonce="abc"`. The first space is now at 6, the part to its left is `Digest`, and the check goes on to the parameters. Those are judged as they would be for a challenge written on one line, so for an account in the realm "example.test" there is probably nothing left to object to. What the check demands of a challenge does not change; it only gets to see the challenge in its plain form.

For an ordinary header the effect is smaller but of the same kind. A value that arrives as `one\r\n\ttwo` is stored today with the line break and the tab inside it. Under the new reading it is stored as `one two`. The SIP layer and the chat engine receive these values through toVariantMap(), so they should get the unfolded text without any change of their own, because the entry already holds it.

I put the work into one helper, unfolded(), which also does the trimming, so each place that trims a value calls it instead. The alternative is to unfold at the moment of reading, in value() and in toVariantMap(), but then each reader would have to remember it and the stored entry would still hold the raw form. Doing it when the entry is made fits the idea of a request that is read once. For challengeProblem() I prefer unfolding the whole text up front to teaching challengeParameters() about line breaks, because a fold can also stand between the scheme and the first parameter, or inside a quoted realm. The comment on challengeParameters() should say that it now gets unfolded text.

The exact rule needs care. pastFold() recognises a line feed, with or without a carriage return before it, and only when a space or a tab follows. I accept the bare line feed because it costs nothing and lenient parsers commonly do. A line break with no blank after it is no continuation, so it stays in the value exactly as today. A carriage return without a line feed is also left alone.

Blanks in front of the break belong to the same run of white space, so `one  \r\n  two` must become `one two` and not keep its extra spaces. The helper drops the blanks already copied before it appends the single space. This also settles several folds in a row: `one\r\n \r\n two` first yields `one ` and then, at the second fold, drops that space and appends it again. Two spaces that stand between words on one line are not part of a fold, and I keep them, since collapsing them would change values that read correctly today.

A value without a line feed takes the short way out: unfolded() returns `value.trimmed()`, which is the expression used now. That keeps nearly all traffic on the same result and costs one scan. A fold at the very start or end turns into a space that the final trimmed() removes, so a header whose value begins on its second line reads as it already does.

The static value() needs its own step because it reads a QVariantMap, and the SIP layer also stores that form in its rows. A row written before this change may still hold a folded value, and a kept message should read like a live one. When the string contains a line feed, I convert it to UTF-8, unfold it and convert it back; the characters a fold consists of are ASCII, so working on the bytes cannot split a multi-byte character. All other strings go through `trimmed()` on the QString as before, without a conversion. The stored rows themselves are not rewritten.

In set() both branches have to change, the one that inserts a new entry and the one that replaces the value of an existing one. If only the constructor unfolded, a Content-Type replaced by the decryption hook would follow another rule than the one that arrived with the request. How often a header came is counted apart from its value, so this has no influence on which headers are reported as repeated.

Tests should pin the challenge above as acceptable for "example.test", next to the same challenge on one line, and a folded challenge for another realm as still refused. For the map I would check `one\r\n\ttwo`, a bare line feed, blanks before the break, and two folds in a row, through value() and through toVariantMap() for an "X-" header. One case should show that `one\r\ntwo` and `one  two` stay as they are. Last, a QVariantMap that holds a folded string should read as one line through the static value(), with a non-ASCII character in it to cover the conversion.

@@ -58,6 +58,53 @@
     return table;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the text goes on after a fold (RFC 3261 7.3.1: a line break with
+// white space after it) that starts at `at`; `at` itself when none does.
+int pastFold(const QByteArray& text, int at)
+{
+    const int size = text.size();
+    int next = at;
+    if (next < size && text.at(next) == '\r')
+        ++next;
+    if (next >= size || text.at(next) != '\n')
+        return at;
+    ++next;
+    const int blanks = next;
+    while (next < size && isBlank(text.at(next)))
+        ++next;
+    return next > blanks ? next : at;
+}
+
+// The value as one line, without the white space around it: a fold, with
+// the white space before it, is a single space. Any other white space within
+// the value stays, and so does a line break that continues nothing.
+QByteArray unfolded(const QByteArray& value)
+{
+    if (!value.contains('\n'))
+        return value.trimmed();
+    QByteArray line;
+    line.reserve(value.size());
+    int at = 0;
+    while (at < value.size()) {
+        const int next = pastFold(value, at);
+        if (next == at) {
+            line.append(value.at(at));
+            ++at;
+            continue;
+        }
+        while (!line.isEmpty() && isBlank(line.at(line.size() - 1)))
+            line.chop(1);
+        line.append(' ');
+        at = next;
+    }
+    return line.trimmed();
+}
+
 // The value up to its parameters.
 QByteArray withoutParameters(const QByteArray& value)
 {
@@ -93,7 +140,7 @@
         const QByteArray key = name.toLower();
         auto it = m_entries.find(key);
         if (it == m_entries.end()) {
-            it = m_entries.insert(key, Entry{name, header.second.trimmed(), 0});
+            it = m_entries.insert(key, Entry{name, unfolded(header.second), 0});
             m_order.append(key);
         }
         ++it->count;
@@ -131,11 +178,11 @@
     const QByteArray key = spelled.toLower();
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
-        m_entries.insert(key, Entry{spelled, value.trimmed(), 1});
+        m_entries.insert(key, Entry{spelled, unfolded(value), 1});
         m_order.append(key);
         return;
     }
-    it->value = value.trimmed();
+    it->value = unfolded(value);
 }
 
 QList<QByteArray> SipHeaderMap::repeated() const
@@ -168,7 +215,12 @@
 
 QString SipHeaderMap::value(const QVariantMap& headers, const char* name)
 {
-    return headers.value(QString::fromLatin1(spelling(name))).toString().trimmed();
+    const QString text = headers.value(QString::fromLatin1(spelling(name))).toString();
+    // A stored row may hold a value as it was folded on the wire; it reads
+    // like one that arrives now. A fold is ASCII, so UTF-8 keeps the rest.
+    if (text.contains(QLatin1Char('\n')))
+        return QString::fromUtf8(unfolded(text.toUtf8())).trimmed();
+    return text.trimmed();
 }
 
 QString SipHeaderMap::value(const QVariantMap& headers, const QString& name)
@@ -206,7 +258,8 @@
 namespace {
 
 // The parameters of a challenge ("Digest realm=\"x\", nonce=...") by
-// lower-case name, unquoted; false when the text is not of that form.
+// lower-case name, unquoted; false when the text is not of that form. The
+// text comes unfolded, so only spaces and tabs are skipped between them.
 bool challengeParameters(const QByteArray& text, QHash<QByteArray, QByteArray>* parameters)
 {
     int at = 0;
@@ -252,7 +305,9 @@
 
 QByteArray SipHeaderMap::challengeProblem(const QByteArray& value, const QByteArray& realm)
 {
-    const QByteArray text = value.trimmed();
+    // A challenge is long and may be folded anywhere between its parts, right
+    // after the scheme too: it is judged as the one line it stands for.
+    const QByteArray text = unfolded(value);
     const int space = text.indexOf(' ');
     if (space <= 0 || text.left(space).toLower() != "digest")
         return "not a Digest challenge";
